KP2_kpWrite and KP2_kpWriteClose64 each spell out the same sequence for one compressor call: offer the whole staging buffer, run KP2_kpCompress, write out what it produced, and turn a short write into KP_IO_ERROR. Two copies can drift apart, and a mistake in either damages output. The sequence should exist once, with the bytes written and the statuses reported unchanged for callers.

The loop in KP2_kpWrite and the finishing loop in KP2_kpWriteClose64 do the same work around each call to KP2_kpCompress. Both set avail_out to KP_MAX_UNUSED, point next_out at b->buf, call the compressor, check its status, and then call flushStaging, reporting KP_IO_ERROR when that returns false. The real differences are the action, KP_RUN or KP_FINISH, the statuses that each loop accepts, and the condition that ends the loop. The reset and the flush depend on each other, because offering the full buffer again is only safe once the previous output has been written. That rule is explained in the write loop but not in the closing one.

I put the shared part into a file-local function, compressPass, which takes the handle and the action and returns one status. It sits next to flushStaging in the anonymous namespace, so the public interface does not change. I considered moving the whole loop into a helper, but the two loops stop for different reasons: one when avail_in reaches 0, the other on KP_STREAM_END. A common loop would need to branch on the action, which is harder to read than two short loops. Each caller therefore keeps its own status check and its own exit.

The order inside compressPass matters. At present a compressor error is reported before flushStaging runs, so nothing from the failed call is written. The new function keeps this by returning a negative status at once. A flush failure must also win over a good compressor status, including KP_STREAM_END, so compressPass returns KP_IO_ERROR in that case. Neither loop accepts that value, so the existing status check reports it and the separate error branch is no longer needed. One theoretical difference remains: a non-negative status that the loop does not expect would now be flushed before it is reported. kplib.h defines negative codes as errors, and the compressor probably never returns such a status for these two actions.

Suppose KP2_kpCompress returns KP_SEQUENCE_ERROR, which is -1, during a write. Today the loop reports -1 and returns without flushing. With compressPass, the -1 comes straight back, differs from KP_RUN_OK, and is reported in the same way. Now suppose the final closing call returns KP_STREAM_END, which is 4, but flushStaging returns false. Today the caller gets KP_IO_ERROR, which is -6. Afterwards compressPass returns -6, which is neither KP_FINISH_OK nor KP_STREAM_END, so the caller still gets -6 and the handle is not released on that path.

Tests should pin down both sides of this. Input large enough to need several passes should decompress to the same data, which exercises the repeated reset and flush. A FILE that refuses writes should give KP_IO_ERROR, both from a write that produces output and from a close whose last pass leaves bytes to flush. Callers such as the kp2cat example close again with abandon set to release the handle, so a test should also check that this still works after a failed close.

@@ -23,6 +23,18 @@
     if (n2 != n || ferror(b->handle)) return false;
   }
   return true;
+}
+
+// One pass of the compressor: the staging buffer is offered whole and written out afterwards, so
+// the next pass can offer it whole again. Returns the compressor's status, or KP_IO_ERROR when the
+// write fails.
+int compressPass(kpFile *b, int action) {
+  b->strm.avail_out = KP_MAX_UNUSED;
+  b->strm.next_out = b->buf;
+  int ret = KP2_kpCompress(&b->strm, action);
+  // A negative status is an error, and nothing is written after one.
+  if (ret < 0) return ret;
+  return flushStaging(b) ? ret : KP_IO_ERROR;
 }
 
 }  // namespace
@@ -88,17 +100,9 @@
   b->strm.next_in = static_cast<char *>(buf);
 
   while (true) {
-    // The staging buffer is offered whole on every pass, since flushStaging wrote out what the
-    // previous pass left in it.
-    b->strm.avail_out = KP_MAX_UNUSED;
-    b->strm.next_out = b->buf;
-    int ret = KP2_kpCompress(&b->strm, KP_RUN);
+    int ret = compressPass(b, KP_RUN);
     if (ret != KP_RUN_OK) {
       kpFileReport(kperror, b, ret);
-      return;
-    }
-    if (!flushStaging(b)) {
-      kpFileReport(kperror, b, KP_IO_ERROR);
       return;
     }
     if (b->strm.avail_in == 0) {
@@ -143,16 +147,10 @@
   // After a failed write the stream is not finished, so no end of stream is written.
   if (!abandon && b->lastErr == KP_OK) {
     while (true) {
-      b->strm.avail_out = KP_MAX_UNUSED;
-      b->strm.next_out = b->buf;
-      int ret = KP2_kpCompress(&b->strm, KP_FINISH);
+      int ret = compressPass(b, KP_FINISH);
       // KP_FINISH_OK means more output is waiting, so the loop calls again with an emptied buffer.
       if (ret != KP_FINISH_OK && ret != KP_STREAM_END) {
         kpFileReport(kperror, b, ret);
-        return;
-      }
-      if (!flushStaging(b)) {
-        kpFileReport(kperror, b, KP_IO_ERROR);
         return;
       }
       // Tested after the flush because the final call can also leave bytes in the buffer.
